When a fixture lays out its fields wrongly, ByteBuilder's PadTo and Text throw fixed sentences that do not say which field is wrong. Both errors should carry the values that disagree: the requested offset and the size built so far, or the text, its length, the field's width and where the field starts. The text must stay readable when it holds binary bytes or is very long.

PadTo and Text each guard against a layout mistake and throw std::logic_error with a constant string. At the moment of the throw the code knows everything that explains the mistake, namely offset and Bytes_.size() in PadTo, and text, width and Bytes_.size() in Text, but it discards all of it. Calls are chained, and fixtures such as the IT one write several fields in a row, so "text wider than its field" alone leaves a test author counting bytes by hand or starting a debugger.

The cure is to build the message from those values where the check fails. I keep the exception type and the existing sentences as the beginning of each message, so that anything looking for the old wording as a substring still finds it. A test that compares the whole message would have to change; there is probably none, but that is worth a search. I considered passing a field name into these calls, but that would alter the declared signatures and every fixture that wants the benefit, whereas the offset already identifies the field within the layout.

With 30 bytes built, PadTo(28) today throws "PadTo behind the end of the fixture". It will throw "PadTo behind the end of the fixture: offset 28, but 30 bytes are built", which shows at once that the preceding fields are two bytes too long. With 48 bytes built, Text("sample.raw", 8) today says only "text wider than its field". It will go on to say that "sample.raw" has 10 bytes and that the field at offset 48 has 8.

Quoting the text needs some care, because fixture texts may hold arbitrary bytes. A zero byte copied into the message would end it early for anyone reading what() as a C string, and control bytes could garble the test output. A small file-local helper therefore writes bytes outside printable ASCII as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so that an escape cannot be confused with literal characters. It tests the byte as std::uint8_t, since a plain char may be negative for values from 0x80 up. The helper shows at most 32 bytes and puts three dots after the closing quote when there are more, while the reported length is still that of the whole text. Only std::string is new here, so its header has to be included.

Both conditions stay as they are, so PadTo to the current size and a text exactly as wide as its field still succeed, and the message is built only on the failing path. A test should pin down the numbers in both messages, a text containing a zero byte, which must appear as \x00 with the rest of the message intact, and the limit itself: 32 bytes are quoted without dots, 33 bytes with them.

@@ -7,8 +7,33 @@
 #include "support/byte_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zephran::testing {
+
+namespace {
+
+// Quotes a text for an error message. Bytes outside printable ASCII, the quote and the backslash
+// become \xNN, and a text of more than 32 bytes is cut there, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shown = 32;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  quoted += text.size() > shown ? "\"..." : "\"";
+  return quoted;
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::Ascii(std::string_view text) {
   Bytes_.insert(Bytes_.end(), text.begin(), text.end());
@@ -41,12 +66,20 @@
 // The check has to come first, since the unsigned subtraction would wrap to a huge count. With 30
 // bytes built, PadTo(32) adds two, and PadTo(30) adds none.
 ByteBuilder& ByteBuilder::PadTo(std::size_t offset, std::uint8_t value) {
-  if (offset < Bytes_.size()) throw std::logic_error("PadTo behind the end of the fixture");
+  if (offset < Bytes_.size()) {
+    throw std::logic_error("PadTo behind the end of the fixture: offset " +
+                           std::to_string(offset) + ", but " + std::to_string(Bytes_.size()) +
+                           " bytes are built");
+  }
   return Fill(offset - Bytes_.size(), value);
 }
 // A text exactly as wide as its field gets no zero byte after it.
 ByteBuilder& ByteBuilder::Text(std::string_view text, std::size_t width) {
-  if (text.size() > width) throw std::logic_error("text wider than its field");
+  if (text.size() > width) {
+    throw std::logic_error("text wider than its field: " + Quoted(text) + " has " +
+                           std::to_string(text.size()) + " bytes, the field at offset " +
+                           std::to_string(Bytes_.size()) + " has " + std::to_string(width));
+  }
   return Ascii(text).Fill(width - text.size());
 }
 
